The error object that CreateErrorInfo returns already has an atomic reference count and a mutex around its fields, so it is built to be used from several threads. It does not say so in the way COM expects: asked for IMarshal, it answers E_NOINTERFACE, so code that checks for free-threaded marshaling has to treat it as bound to one apartment. Please make the object answer IMarshal with free-threaded behaviour, so that its pointers can pass between apartments of the process directly. Objects that are never asked should not pay for a marshaler. If none can be created, the query should return that error.

QueryInterface in ErrorInfo knows three identifiers: IID_IUnknown, IID_ICreateErrorInfo and IID_IErrorInfo. Any other identifier reaches the last branch, which sets *ppv to nullptr and returns E_NOINTERFACE, and IID_IMarshal is among those. Yet refs_ is a std::atomic and the object carries mutex_ for its fields, so the class is meant to survive calls from more than one thread. What is missing is the COM answer that tells others about it.

That answer is IMarshal from the free-threaded marshaler. The platform already offers CoCreateFreeThreadedMarshaler, described in objbase.h as an aggregatable object that answers IMarshal for its outer object. I want ErrorInfo to be that outer object. Writing IMarshal by hand as a third base class would duplicate what the platform provides and would add methods that have nothing to do with error details.

The next question is when to create the marshaler. Creating it together with the object would be simpler, but it would add an allocation and a new way to fail to each error object, and most of them are probably filled, set and read on a single thread. I therefore create it at the first request for IMarshal and keep it in marshaler_ until the object dies. An object that is never asked only carries one extra null pointer.

Creation on demand brings a race, because two threads may ask at the same time. I do not want to hold mutex_ while calling CoCreateFreeThreadedMarshaler, since that call receives the outer object and could call back into it. So QueryMarshaler reads marshaler_ under the lock, creates a marshaler outside it if there is none, and takes the lock again to store the result. If another thread has stored one in the meantime, that one is used and the surplus marshaler is released after the lock is dropped. Once stored, marshaler_ is not replaced, so the local copy of the pointer stays valid while the caller holds its reference to the object.

Reference counting needs care. The two existing branches that find an interface fall through to AddRef, but the IMarshal path must return before it. Under the aggregation rules the marshaler's QueryInterface takes the reference on the outer object for the pointer it hands out, and a second AddRef would leak the object. The reference in marshaler_ is different: it belongs to the marshaler's own IUnknown and does not count on the outer object, so there is no cycle that keeps the error object alive. The destructor releases it along with the strings. The outer pointer has to be cast through ICreateErrorInfo, because both bases derive from IUnknown and that base is the one QueryInterface returns as the identity.

Take a fresh object with a count of 1 and a query for IID_IMarshal. Today the result is E_NOINTERFACE, *ppv is null and the count stays 1. With the change the marshaler is created, the query returns S_OK with a non-null pointer, and the count becomes 2, provided the marshaler delegates as aggregation requires. A query for an unrelated interface such as IDispatch gives E_NOINTERFACE and a null *ppv both before and after, and it creates no marshaler.

If CoCreateFreeThreadedMarshaler fails, its HRESULT goes back to the caller instead of E_NOINTERFACE, because a shortage of memory does not mean that the interface is unsupported. *ppv has already been set to nullptr at that point, and marshaler_ stays null, so a later query tries again. I still have to check that the function works on a thread that has not initialised COM; it probably does, as it only builds an object.

A test should query the created object for IMarshal and expect S_OK, then query that pointer for IUnknown and compare it with the object's own IUnknown, which pins down the identity. It should also release the pointers and check that the last Release returns 0, which catches a stray AddRef. A second query for IMarshal should succeed too, and an unsupported identifier should still give E_NOINTERFACE with a null pointer.

@@ -17,6 +17,9 @@
   return s ? SysAllocStringByteLen(reinterpret_cast<LPCSTR>(s), SysStringByteLen(s)) : nullptr;
 }
 
+// The count is atomic and mutex_ guards the fields, so the object may be used from any thread. It
+// says so by answering IMarshal through the free-threaded marshaler, which lets its pointers pass
+// between the apartments of the process as they are.
 class ErrorInfo final : public ICreateErrorInfo, public IErrorInfo {
  public:
   // IUnknown (both bases share one identity: the ICreateErrorInfo base).
@@ -28,6 +31,8 @@
       *ppv = static_cast<IErrorInfo*>(this);
     } else {
       *ppv = nullptr;
+      // The marshaler takes the reference on this object itself, so the AddRef below is not for it.
+      if (riid == IID_IMarshal) return QueryMarshaler(riid, ppv);
       return E_NOINTERFACE;
     }
     AddRef();
@@ -76,6 +81,7 @@
  private:
   // Private, so the object can only live on the heap and end through Release.
   ~ErrorInfo() {
+    if (marshaler_) marshaler_->Release();
     SysFreeString(source_);
     SysFreeString(description_);
     SysFreeString(helpFile_);
@@ -97,6 +103,33 @@
     return (field && !*out) ? E_OUTOFMEMORY : S_OK;
   }
 
+  // Hands the query to the aggregated marshaler, which is made at the first request because most
+  // error objects are never asked for it.
+  HRESULT QueryMarshaler(REFIID riid, void** ppv) {
+    IUnknown* marshaler = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      marshaler = marshaler_;
+    }
+    if (!marshaler) {
+      // Made outside the lock, since the call receives this object and may call back into it.
+      IUnknown* made = nullptr;
+      HRESULT hr = CoCreateFreeThreadedMarshaler(static_cast<ICreateErrorInfo*>(this), &made);
+      if (FAILED(hr)) return hr;
+      {
+        std::lock_guard lock(mutex_);
+        if (!marshaler_) {
+          marshaler_ = made;
+          made = nullptr;
+        }
+        marshaler = marshaler_;
+      }
+      // Another thread was faster; its marshaler is the one in use.
+      if (made) made->Release();
+    }
+    return marshaler->QueryInterface(riid, ppv);
+  }
+
   // Starts at 1, the creator's reference, which is why CreateErrorInfo calls no AddRef.
   std::atomic<ULONG> refs_{1};
   std::mutex mutex_;
@@ -105,6 +138,8 @@
   BSTR description_ = nullptr;
   BSTR helpFile_ = nullptr;
   DWORD helpContext_ = 0;
+  // The marshaler's own IUnknown, null until IMarshal is first asked for and not replaced after.
+  IUnknown* marshaler_ = nullptr;
 };
 
 // The thread's current error object; released when the thread ends.
